doLayout spells out the same per-widget spacing fallback twice, once for the horizontal gap and once for the vertical one, so a correction to one can miss the other. State that rule in one place, with every item's position and the measured height unchanged.

For each item, doLayout takes horizontalSpacing() and, if that is -1 and the item has a widget, replaces it with the layoutSpacing of that widget's style. It then does the same with verticalSpacing(). The two passages differ only in the getter and in the Qt::Orientation argument. Both repeat the -1 test, the widget test and the pair of QSizePolicy::PushButton arguments. If someone changes the control type in one passage and forgets the other, the row gaps and column gaps follow different rules, and nothing in the code points that out.

I want the rule in one function, itemSpacing, which takes the widget, the spacing the layout offers and the orientation. It needs no state from the layout, so a static function in this source file is enough and the class declaration stays as it is. Moving the fallback into horizontalSpacing() and verticalSpacing() would be wrong: they take no item, so they have no widget whose style they could ask, and their results are public. The loop keeps calling both getters and passes their results on, which also lets spaceX and spaceY become const.

With a layout spacing of 10, the present code leaves spaceX at 10, and itemSpacing returns 10 as well. With a spacing of -1 and a widget whose style answers 6, both forms give 6, so an item 50 wide placed at x = 0 yields a nextX of 56. With -1 and an item that has no widget, such as a spacer, both leave -1, and nextX is 49 for the same width. If the style itself answers -1, that value also passes through unchanged.

The comparison has to stay an exact test against -1 combined with the widget check, because dropping the latter would dereference a null pointer for spacers. Existing tests already measure heights with explicit spacings of 10 and 5, and those must hold. A useful addition would be a layout without a parent and without given spacings, holding one widget and one spacer, because that reaches both outcomes of the fallback.

@@ -133,6 +133,15 @@
     return static_cast<QLayout*>(p)->spacing();
 }
 
+// The gap to keep beside one item. A spacing of -1 means the layout has none to offer, so the
+// style of the item's widget decides; an item without a widget keeps the -1.
+static int itemSpacing(const QWidget* wid, int spacing, Qt::Orientation orientation)
+{
+    if (spacing == -1 && wid)
+        return wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    return spacing;
+}
+
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -143,13 +152,9 @@
     int lineHeight = 0;
 
     for (QLayoutItem* item : itemList) {
-        QWidget* wid = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && wid)
-            spaceX = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && wid)
-            spaceY = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        const QWidget* wid = item->widget();
+        const int spaceX = itemSpacing(wid, horizontalSpacing(), Qt::Horizontal);
+        const int spaceY = itemSpacing(wid, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // right() is the last pixel inside the area, hence the + 1. Two items 50 wide with 6
